getIDClassicController only recognises the classic controller's stick direction buttons while a classic controller is the current attachment. Otherwise it misses them or checks the wrong stick. Its answer for a raw id should be the same under every attachment, so that callers can rely on it.

getIDClassicController first asks the classic table for the raw id and, when that gives NONE, falls back to getStickDirectionID. That fallback searches the mapping's own leftStick and rightStick, and those follow the attachment: with the remote alone, the left one is the direction pad treated as a stick, and the right one is null. So half of the lookup uses fixed classic data and the other half uses whatever is plugged in. The method is public and its name promises the classic translation, so this dependence is a bug even if getID probably reaches it only with a classic controller attached.

Suppose a model's l.left has rawUp 30, its remoteDpad has rawUp 40, and the classic table has no raw-to-id row for either number. With the attachment at NONE, raw id 30 gives -1 today, because only the direction pad is searched, and 40 probably gives LEFT_STICK_DIGITAL_UP, which is 34. Under the new code, 30 gives 34 and 40 gives -1, whatever the attachment is.

The layout already holds the two sticks as left and right, next to the classic table, so I take them from there. Switching leftStick and rightStick temporarily is not an option in a const method, and getStickDirectionID accepts no stick. A small file-local function that compares a raw id with one stick's four direction buttons is enough, called once with the left stick's ids and once with the right's. I could instead search the classic table backwards through getRawID, but that returns -1 for a missing id, so a raw id of -1 would match by accident.

The table still takes precedence, and the left stick is still tried before the right, which matches the order getStickDirectionID documents. With a classic controller attached, results should therefore stay as they are. A test should pin down all eight stick directions under each of the three attachments, and check that a direction pad button of the remote that is absent from the classic data gives NONE.

@@ -9,6 +9,17 @@
 
 namespace {
 using A = QdrGamepadAttachment;
+
+// Which of the four given input ids the raw id stands for on this stick; NONE when it is no direction
+// button of the stick.
+std::int32_t directionIDOn(const QdrGamepadAnalogStick& stick, std::int32_t rawID, std::int32_t up,
+                           std::int32_t down, std::int32_t left, std::int32_t right) {
+    return rawID == stick.rawUp      ? up
+           : rawID == stick.rawDown  ? down
+           : rawID == stick.rawLeft  ? left
+           : rawID == stick.rawRight ? right
+                                     : QdrGamepadInputID::NONE;
+}
 } // namespace
 
 // The model's own rows go after the shared ones, so for a repeated id the shared row is found
@@ -68,10 +79,20 @@
 }
 
 std::int32_t QdrWiiAttachmentMapping::getIDClassicController(std::int32_t rawID) const {
-    const std::int32_t id = layout().classic.getID(rawID);
+    using ID = QdrGamepadInputID;
+    const Layout& l = layout();
+    std::int32_t id = l.classic.getID(rawID);
     // The classic table lists stick directions from id to raw only, so a raw direction has to be
-    // looked up on the sticks.
-    return id != QdrGamepadInputID::NONE ? id : getStickDirectionID(rawID);
+    // looked up on the sticks: the layout's, since leftStick and rightStick follow the attachment.
+    if (id == ID::NONE) {
+        id = directionIDOn(l.left, rawID, ID::LEFT_STICK_DIGITAL_UP, ID::LEFT_STICK_DIGITAL_DOWN,
+                           ID::LEFT_STICK_DIGITAL_LEFT, ID::LEFT_STICK_DIGITAL_RIGHT);
+    }
+    if (id == ID::NONE) {
+        id = directionIDOn(l.right, rawID, ID::RIGHT_STICK_DIGITAL_UP, ID::RIGHT_STICK_DIGITAL_DOWN,
+                           ID::RIGHT_STICK_DIGITAL_LEFT, ID::RIGHT_STICK_DIGITAL_RIGHT);
+    }
+    return id;
 }
 
 std::int32_t QdrWiiAttachmentMapping::getIDNunchuk(std::int32_t rawID) const {
